The setup window has nine pages, but the keyboard has no direct way from one to another. A user has to press Tab until the right page button has the focus and then press it. Ctrl+Tab doesn't help, because it moves the focus exactly as plain Tab does.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Ctrl+1 to Ctrl+9, also on the numeric keypad, should open that page directly. The focus should land on the new page's button. Plain Tab, Shift+Tab and typing with AltGr must keep working.

Two places handle Tab today. `setupPreTranslate` checks `msg->wParam == VK_TAB`, calls `moveControlFocus` with the Shift state and returns true. The `WM_KEYDOWN` case in `stateMessage` does the same for a Tab that a control passes on to its parent. Neither looks at Ctrl, so Ctrl+Tab is just another Tab. Any other key that reaches the end of `setupPreTranslate` gets false, so a digit pressed with Ctrl has no meaning for the window.

That makes pages slow to reach without a mouse. The page buttons are ordinary children in the tab order, and the controls of the page in view are probably tab stops as well. Someone editing a field on one page has to walk the focus round to the button they want. Ctrl+Tab is the usual shortcut for this in tabbed windows, and nine pages match the digits 1 to 9 exactly, so both shortcuts are easy to guess.

I want one function to decide what a key means and both places to call it. If only `setupPreTranslate` learned about Ctrl, a Ctrl+Tab arriving through the parent's `WM_KEYDOWN` would still move the focus, and the two paths would disagree. So `windowKey` first asks `pageForKey` whether the key names a page, then falls back to `moveControlFocus` for Tab, and returns false for anything else. Both callers return its result, which for a plain Tab is still true after the same focus move.

The page arithmetic has to wrap. For Ctrl+Tab I add 1 to `s.page`, and for Ctrl+Shift+Tab I add `kPageCount - 1`, both modulo `kPageCount`, so the sum never becomes negative. Take Ctrl+Tab on the last page, where `s.page` is 8. Today the focus moves to the next control and page 8 stays. With the new code `(8 + 1) % 9` gives 0 and the first page opens. On the first page, Ctrl+Shift+Tab gives `(0 + 8) % 9`, which is 8, the last page.

For the digits, Ctrl+4 gives `'4' - '1'`, which is page index 3, the fourth page. At present `setupPreTranslate` returns false for that key and it goes on to the focused control. The keypad has its own key codes, so `VK_NUMPAD1` onwards gets the same treatment. The mapping relies on there being no more pages than digit keys, and a `static_assert` on `kPageCount` states that where the subtraction happens. Shift is not consulted for digits, so Ctrl+Shift+4 opens the same page as Ctrl+4.

AltGr is the case that could do damage. Windows reports AltGr as Ctrl and Alt held together, and on several keyboard layouts AltGr with a digit types a character. The setup window has edit fields for the incoming text, so treating AltGr+2 as Ctrl+2 would jump to another page and swallow the character. `pageForKey` therefore returns -1 whenever `VK_MENU` is down. For AltGr+2 `windowKey` then returns false, as `setupPreTranslate` does now, and the message carries on to the field. For a real Ctrl+2 it returns true, and the program's message loop skips the rest of its handling for a message that `setupPreTranslate` has used.

The focus needs care too. When a page button is clicked, the button probably already has the focus, but with a shortcut the focus may sit on a slider or field of the page being left. Switching would hide that control while it still holds the focus. `turnPage` therefore gives the focus to the new page's button first and calls `switchPage` afterwards. Plain Tab then continues from that button. I reuse `switchPage` because the click on a page button goes through it, so a shortcut gets whatever a click does, probably including the click sound.

If the requested page is already open, `turnPage` returns without doing anything. Pressing Ctrl+1 on the first page leaves the focus where it is and does not switch again, which also keeps a held digit key quiet through its auto-repeat. The key still counts as used, so it does not reach the focused control.

I considered Ctrl+Page Up and Ctrl+Page Down, which some tabbed windows also accept. The sliders and the preset list use Page Up and Page Down themselves, and taking the Ctrl variants could change what those controls do today. Ctrl+Tab and the digits cover the need without that risk. Registering an accelerator table would be another route, but it would have to be wired into the message loop, whereas `setupPreTranslate` already runs there for every message.

Tests should pin both wraps, from page 8 forward to 0 and from page 0 backward to 8, along with Ctrl+4 opening index 3 and the new page's button holding the focus afterwards. They should also check that a digit with both Ctrl and Alt down returns false and leaves the page alone, and that Tab without Ctrl still only moves the focus. Since the code reads `GetKeyState`, a test has to set the thread's keyboard state, for example with `SetKeyboardState`, before it calls `setupPreTranslate`.

@@ -1,5 +1,5 @@
-// The setup window: its creation and closing, the window procedure and the commands of its
-// children. The other parts are listed in setup/setupstate_win32.h.
+// The setup window: its creation and closing, the window procedure, its keys and the
+// commands of its children. The other parts are listed in setup/setupstate_win32.h.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -208,6 +208,29 @@
   return false;
 }
 
+// The page a key asks for while Ctrl is held, or -1: Tab the next one (with Shift the one
+// before), wrapping around, and a digit the page of that number, counted from 1.
+int pageForKey(const SetupState& s, WPARAM key) {
+  static_assert(kPageCount <= 9, "every page has a digit key");
+  // Ctrl together with Alt is AltGr, which types characters into the edit fields.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+  if (key == VK_TAB) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+    return (s.page + step) % kPageCount;
+  }
+  if (key >= '1' && key < WPARAM('1' + kPageCount)) return int(key - '1');
+  if (key >= VK_NUMPAD1 && key < WPARAM(VK_NUMPAD1 + kPageCount)) return int(key - VK_NUMPAD1);
+  return -1;
+}
+
+// Opens a page from the keyboard. Its button takes the focus first, so that the focus does
+// not stay on a control that is hidden with the old page.
+void turnPage(SetupState& s, int page) {
+  if (page == s.page) return;
+  if (s.pageButtons[page]) SetFocus(s.pageButtons[page]);
+  switchPage(s, page);
+}
+
 LRESULT hitTest(const SetupState& s, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   const LRESULT hit = DefWindowProcW(w, m, wp, lp);
   POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
@@ -236,6 +259,19 @@
   return false;
 }
 
+// The keys that work wherever the focus is: those that open a page, and Tab and Shift+Tab
+// among the controls. True when the key was one of them.
+bool windowKey(SetupState& s, HWND w, WPARAM key) {
+  const int page = pageForKey(s, key);
+  if (page >= 0) {
+    turnPage(s, page);
+    return true;
+  }
+  if (key != VK_TAB) return false;
+  moveControlFocus(w, GetKeyState(VK_SHIFT) < 0);
+  return true;
+}
+
 // What the window answers while its state lives.
 bool stateMessage(SetupState& s, HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (m) {
@@ -247,9 +283,7 @@
       return true;
     case WM_KEYDOWN:
       // Controls pass Tab on to us.
-      if (wp != VK_TAB) return false;
-      moveControlFocus(w, GetKeyState(VK_SHIFT) < 0);
-      return true;
+      return windowKey(s, w, wp);
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       const int i = indexOf(s, int(d->CtlID));
@@ -313,11 +347,7 @@
     PostMessageW(setup, WM_CLOSE, 0, 0);
     return true;
   }
-  if (msg->wParam == VK_TAB) {
-    moveControlFocus(setup, GetKeyState(VK_SHIFT) < 0);
-    return true;
-  }
-  return false;
+  return windowKey(*s, setup, msg->wParam);
 }
 
 LRESULT CALLBACK setupWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
